The keyboard focus tests move the focus with Tab and the arrows, but never with Shift+Tab, so a broken way back would go unnoticed. They also don't check that Return and Space stay inert while the focus ring is hidden, or that a grown-ups' gate opens when Space is held instead of Return. Children and grown-ups who play without a pointer depend on all three. Please cover them, including Shift+Tab inside one player's half in the race. The existing checks must stay as strict as they are, and the key-driving steps they repeat should be shared.

`FocusNavigator` promises more than these tests exercise. Its header says that Shift+Tab goes to the previous element in reading order and wraps round. It says that Return and Space do nothing until the ring shows, that a pointer press hides the ring, and that a held key holds the press. The present helpers can't express the first promise: `TabRound` and `TabTo` both call `game.Key("Tab")` with the key written into the loop, so neither can walk backwards.

The race test shows a second limit. `TabTo` matches on the object's name alone, and the race has two keypads whose keys share names such as `KeyCheck`. The test therefore carries two loops of its own, each with up to 60 steps, that repeat the search and add an `IsUnder(at, upper->owner())` condition. A backwards search in one half would need a third copy.

I give `TabRound` a `key` parameter that defaults to `"Tab"`, and `TabTo` two optional parameters, `under` and `key`. The defaults keep the present calls meaning what they mean now. The harness already accepts `ShiftTab` as a key name for Tab with Shift held, so the tests don't have to inject the Shift edges themselves.

The backwards check relies on where a forward round ends. Take a panel with three stops A, B and C, with the focus on A. Forward, `TabRound` records A, B and C, and the fourth press lands on A again, which ends the loop. The focus is then on A, so the first Shift+Tab must go to C, followed by B and A, and the fourth press meets C and stops.

With the present lines a second round from A could only press Tab again and would record B, C, A. With `"ShiftTab"` it has to record C, B, A, which is exactly the first list reversed. I compare the whole lists rather than only their members, because a Shift+Tab that moved forwards would still visit every button and pass a membership check.

An exact order is a stricter demand than reachability, so I choose the screens with care. A strip that scrolls as its cards take the focus could shift positions during the walk, and the order would then say little about Shift+Tab. The settings card and the keypad in play are probably still while the focus goes round. Both already have an opener in `Panels()`, so I select them by name and count how many were opened; a renamed entry then fails the test instead of silently skipping it.

I also require more than two stops. With one or two stops the forward and backward cycles are the same, so the comparison would prove nothing about direction. A small `Paths` helper turns the objects into their paths, so that a failure prints the buttons and not their addresses.

For the hidden ring I start on the menu, where no navigation key has been pressed yet. Return and Space must each leave the active scene at `Menu` and the ring hidden. The first Tab then shows the ring on `OnePlayerButton`, the button the keys-only activity test also expects there. This pins down that the two earlier keys did not move the focus either.

A tap on `SettingsButton` must then hide the ring while the card opens. I take the set of objects a finger can press, send Return and Space, and expect the same set afterwards. That catches a press that opens or closes something, though not one that only flips a switch, so I don't describe the check as more than it is. The next Tab must bring the ring back inside the card.

The gate needs a key held for several seconds, and the present lines spell that out three times as `InjectKeyDown`, `Advance(3.5f)` and `InjectKeyUp`. A Space case would be a fourth copy. I move the sequence into `HoldKey`, which takes the key and the duration, and leave the wait after it to each caller, because the rename opener waits 1.5 seconds and the other two wait 0.5.

The Space test follows the same route as the Return one: the settings button, the link, then the gate. A short press must open no link, and holding Space for 3.5 seconds must open exactly one. I prefer a separate test to a loop over both keys in the existing one, since that one also checks where the focus goes after the gate closes, and a failure reads more clearly when each test is about one key.

In the race, the two loops become calls to `TabTo` with `upper->owner()` as `under`. If the upper player's answer is 12, the present loop looks for `Key1` and then `Key2` among that player's objects and presses Space on each; the new calls do the same within the same limit of 60 steps. The one difference is that `TabTo` also wants the ring to show. The focus has been moved with keys by then, and if the ring were hidden the next Tab would only show it, so the search still ends on the right key.

After both players have solved one exercise I let 1.2 seconds pass, because `Player` reveals an answer for one second before it moves on and the keys may not take presses until then. Shift+Tab must then lead from the upper `KeyCheck` to the upper `Key1`. This matters most in the race, where the same name exists in both halves and a search by name alone could stop on the other player's key.

What remains to be checked is how the backward order behaves on the two chosen screens, since it depends on nothing in them changing its row during the walk. I expect that to hold, and the forward walk already requires each stop to be pressable or inside a scroll view. No assertion is loosened along the way: the digits, the check key and both `nExercisesSolved` expectations in the race stay, as do the link counts at the gates.

@@ -69,11 +69,11 @@
 // Everything Tab visits from where the focus is, once round. Each stop is
 // checked as it is reached: focus never rests where a finger could not press
 // (a card scrolled out of its strip is the exception: focusing it scrolls
-// it in).
-std::vector<SceneObject*> TabRound(GameHarness& game, size_t atMost) {
+// it in). `key` gives the direction: Tab, or ShiftTab for backwards.
+std::vector<SceneObject*> TabRound(GameHarness& game, size_t atMost, const std::string& key = "Tab") {
   std::vector<SceneObject*> seen;
   for (size_t i = 0; i < atMost; ++i) {
-    game.Key("Tab");
+    game.Key(key);
     SceneObject* f = FocusNavigator::Focused();
     if (!f) break;
     EXPECT_TRUE(PressableNow(f) || InScrollView(f)) << "focus stops on " << f->Path();
@@ -93,11 +93,28 @@
   }
 }
 
-// Tab until `name` has the focus (false after a whole round without it).
-bool TabTo(GameHarness& game, const std::string& name) {
+// The paths of `objects`, in order (a failure then names the buttons).
+std::vector<std::string> Paths(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> out;
+  for (const SceneObject* o : objects) out.push_back(o->Path());
+  return out;
+}
+
+// Holds `key` down for `seconds` of game time, then lets it go.
+void HoldKey(GameHarness& game, Key key, float seconds) {
+  Input::InjectKeyDown(key);
+  game.Advance(seconds);
+  Input::InjectKeyUp(key);
+}
+
+// Press `key` (Tab, or ShiftTab for backwards) until `name` has the focus,
+// somewhere under `under` when given (false after a whole round without it).
+bool TabTo(GameHarness& game, const std::string& name, const SceneObject* under = nullptr,
+           const std::string& key = "Tab") {
   for (int i = 0; i < 60; ++i) {
-    if (SceneObject* f = FocusNavigator::Focused(); f && f->name == name && FocusNavigator::RingShown()) return true;
-    game.Key("Tab");
+    SceneObject* f = FocusNavigator::Focused();
+    if (f && f->name == name && (!under || IsUnder(f, under)) && FocusNavigator::RingShown()) return true;
+    game.Key(key);
   }
   return false;
 }
@@ -160,9 +177,7 @@
          if (!g.Tap("Children/Child1/Rename")) return false;
          g.Advance(1.5f);
          if (!TabTo(g, "HoldButton")) return false;
-         Input::InjectKeyDown(Key::Return);
-         g.Advance(3.5f);
-         Input::InjectKeyUp(Key::Return);
+         HoldKey(g, Key::Return, 3.5f);
          g.Advance(1.5f);
          return g.Object("RenamePanel") != nullptr;
        }},
@@ -231,6 +246,72 @@
 std::string FocusedName() {
   SceneObject* f = FocusNavigator::Focused();
   return f ? f->name : "(none)";
+}
+
+// Compared as whole lists: going the wrong way would still visit every button.
+TEST(KeyboardFocus, ShiftTabGoesRoundTheOtherWay) {
+  const std::set<std::string> walked = {"settings card", "keypad play"};
+  size_t opened = 0;
+  for (const Screenful& s : Panels()) {
+    if (!walked.count(s.name)) continue;
+    SCOPED_TRACE(s.name);
+    ++opened;
+    GameHarness game;
+    ASSERT_TRUE(s.open(game));
+    const std::vector<std::string> there = Paths(TabRound(game, 60));
+    ASSERT_GT(there.size(), 2u) << "too few stops to tell the directions apart";
+    // The round ended where it began: backwards starts with its last stop.
+    const std::vector<std::string> back = Paths(TabRound(game, 60, "ShiftTab"));
+    EXPECT_EQ(back, std::vector<std::string>(there.rbegin(), there.rend()));
+  }
+  EXPECT_EQ(opened, walked.size());
+}
+
+TEST(KeyboardFocus, ReturnAndSpacePressNothingWhileTheRingIsHidden) {
+  GameHarness game;
+  ASSERT_TRUE(game.LoadScene("Menu"));
+  game.Advance(2);
+  for (const char* key : {"Return", "Space"}) {
+    SCOPED_TRACE(key);
+    game.Key(key);
+    game.Advance(1.5f);
+    EXPECT_EQ(Scenes::ActiveSceneName(), "Menu");
+    EXPECT_FALSE(FocusNavigator::RingShown());
+  }
+  game.Key("Tab");
+  EXPECT_TRUE(FocusNavigator::RingShown());
+  EXPECT_EQ(FocusedName(), "OnePlayerButton");
+  // A tap hides the ring, and the keys are idle again on the card it opens.
+  ASSERT_TRUE(game.Tap("SettingsButton"));
+  game.Advance(1.5f);
+  EXPECT_FALSE(FocusNavigator::RingShown());
+  const std::set<SceneObject*> onCard = PressableByPointer();
+  game.Key("Return");
+  game.Key("Space");
+  game.Advance(1.5f);
+  EXPECT_EQ(PressableByPointer(), onCard);
+  game.Key("Tab");
+  EXPECT_TRUE(FocusNavigator::RingShown());
+  EXPECT_TRUE(IsUnder(FocusNavigator::Focused(), game.Object("Settings/Panel/Card"))) << FocusedName();
+}
+
+TEST(KeyboardFocus, SpaceHeldPassesTheParentalGateToo) {
+  WithStoreLinks links;
+  GameHarness game;
+  ASSERT_TRUE(game.LoadScene("Menu"));
+  game.Advance(2);
+  for (const char* button : {"SettingsButton", "MoreGamesButton"}) {
+    ASSERT_TRUE(TabTo(game, button)) << button;
+    game.Key("Space");
+    game.Advance(1.5f);
+  }
+  ASSERT_EQ(FocusedName(), "HoldButton");
+  game.Key("Space");
+  game.Advance(0.5f);
+  EXPECT_TRUE(Device::openedURLs().empty()) << "a short press passed the gate";
+  HoldKey(game, Key::Space, 3.5f);
+  game.Advance(0.5f);
+  EXPECT_EQ(Device::openedURLs().size(), 1u);
 }
 
 TEST(KeyboardFocus, AWholeActivityWithKeysOnly) {
@@ -375,9 +456,7 @@
   game.Key("Return");
   game.Advance(0.5f);
   EXPECT_TRUE(Device::openedURLs().empty());
-  Input::InjectKeyDown(Key::Return);
-  game.Advance(3.5f);
-  Input::InjectKeyUp(Key::Return);
+  HoldKey(game, Key::Return, 3.5f);
   game.Advance(0.5f);
   EXPECT_EQ(Device::openedURLs().size(), 1u);
   // The gate has gone: focus is back on the card's link.
@@ -400,9 +479,7 @@
     EXPECT_TRUE(IsUnder(FocusNavigator::Focused(), game.Object("AskReviewManager/ReviewGate"))) << FocusedName();
   }
   ASSERT_TRUE(TabTo(game, "HoldButton"));
-  Input::InjectKeyDown(Key::Return);
-  game.Advance(3.5f);
-  Input::InjectKeyUp(Key::Return);
+  HoldKey(game, Key::Return, 3.5f);
   game.Advance(0.5f);
   EXPECT_EQ(Device::openedURLs().size(), 1u);
   EXPECT_FALSE(DataManager::CanBeAskedForReview());
@@ -434,26 +511,17 @@
   game.Key("Return");
   game.AdvanceFrames(2);
   for (char c : std::to_string(upper->GetCurrentSol())) {
-    bool found = false;
-    for (int i = 0; i < 60 && !found; ++i) {
-      SceneObject* at = FocusNavigator::Focused();
-      found = at && at->name == std::string("Key") + c && IsUnder(at, upper->owner());
-      if (!found) game.Key("Tab");
-    }
-    ASSERT_TRUE(found) << "upper key " << c;
+    ASSERT_TRUE(TabTo(game, std::string("Key") + c, upper->owner())) << "upper key " << c;
     game.Key("Space");
   }
-  bool check = false;
-  for (int i = 0; i < 60 && !check; ++i) {
-    SceneObject* at = FocusNavigator::Focused();
-    check = at && at->name == "KeyCheck" && IsUnder(at, upper->owner());
-    if (!check) game.Key("Tab");
-  }
-  ASSERT_TRUE(check);
+  ASSERT_TRUE(TabTo(game, "KeyCheck", upper->owner()));
   game.Key("Space");
   game.AdvanceFrames(2);
   EXPECT_EQ(bottom->nExercisesSolved, 1);
   EXPECT_EQ(upper->nExercisesSolved, 1);
+  // For the next exercise Shift+Tab leads back to the upper player's own keys.
+  game.Advance(1.2f);
+  EXPECT_TRUE(TabTo(game, "Key1", upper->owner(), "ShiftTab")) << "focus is on " << FocusedName();
 }
 
 }  // namespace
